When a menu runs past the top or bottom of the screen, the chosen line can lie in the part that is cut off. The highlight then disappears, and the player confirms a line they cannot see. Whenever a line is chosen, redraw should show that line, moving the menu vertically no further than needed. While the first choice is selected, the prequel should come into view too, as far as the screen has room. Menus whose chosen line and prequel already fit must look as they do now, and getY must keep reporting the placement asked for by move.

At present redraw takes top straight from getY and walks the rows of the box from there. A row reaches drawRow only when top + row is at least 0 and below GFX_SCREEN_H, which is 50. Rows outside that range are skipped silently, and nothing asks whether one of them is the chosen line. The position depends only on the anchor, the height and the justification, so moving the choice never changes which rows are skipped.

Take a menu of 60 choices with no prequel, for which getY gives -5. Rows 0 to 4 fall above the screen and rows 55 to 59 fall below it. With choice 0, the highlighted line would be at screen row -5 and is skipped. With choice 59 it would be at row 54 and is skipped as well. In both cases the player sees a menu with no highlight, although a valid choice is set. This is easy to reach, since the shop menu selects its last offer through setChoice and the inventory menu returns to the last item used.

The cause is in drawing, so I want to correct it there. Changing getY instead would make the reported position depend on the choice, and anyone who asks for it could get a different answer after a key press. Limiting the height is no better, because the lines beyond the limit would still be unreachable to the eye. A stored scroll offset would need a new member and would have to be reset whenever the menu is refilled or moved. The offset can be derived entirely from the placement, the prequel length and the current choice, so I compute it on each redraw.

The rule is the smallest shift that brings the required rows onto the screen. If the first required row would be above row 0, top becomes the negative of that row's index. If the last required row would be at or below GFX_SCREEN_H, top becomes GFX_SCREEN_H - 1 minus that row's index. In the example, choice 0 gives top 0, choice 4 gives -4, and choices 5 to 54 keep -5. Choice 59 gives -10, which puts its row on screen row 49. Stepping through the choices therefore scrolls one line at a time at either end, and a menu that already shows its chosen line does not move.

The prequel needs separate care, because its lines can never be chosen. If only the chosen row counted, prequel lines above the screen would stay hidden for good. So while the first choice is selected, the required rows start at row 0 instead of at the choice. The cost is a larger jump when leaving the first choice of a menu whose prequel is cut off, which I accept because the text becomes readable. If the prequel is so long that it and the first choice do not fit together, the bottom test runs last and the choice wins.

A menu with no choice has myChoice at -1 and must keep its placement, as there is no line to follow. I also compare myChoice with the number of choices, so that an index without a line behind it cannot move the box. The border is drawn from the same top, so it moves with the rows. Its own clipping stays as it is, and an end of the menu that lies off the screen still has no border row there.

One thing remains to be checked. A short menu placed near the bottom edge can now be drawn higher for its later choices, and it returns to its placement for the earlier ones. The cells it leaves are probably repainted with the rest of the frame, but any owner that redraws the menu alone would need to clear them.

A test should draw the 60-line menu with choices 0, 5 and 59 and look for the highlight on screen rows 0, 0 and 49. It should also check that getY stays at -5 throughout, that a menu without a choice is drawn at its placement, and that a cut-off prequel appears with the first choice. A menu that fits the screen should produce the same cells as before.

@@ -29,6 +29,19 @@
     BUF copy;
     copy.strcpy(text);
     return copy;
+}
+
+// Moves the top edge of a box by the fewest rows that bring its rows first to last onto the
+// screen. With 60 rows and a top of -5, row 0 needs a top of 0, row 59 one of -10, and row 20 is
+// on the screen already and leaves the -5.
+int scrolledTop(int top, int first, int last)
+{
+    if (top + first < 0)
+        top = -first;
+    // Tested second, so that last is the one shown when the screen cannot hold them all.
+    if (top + last >= GFX_SCREEN_H)
+        top = GFX_SCREEN_H - 1 - last;
+    return top;
 }
 
 } // namespace
@@ -126,6 +139,8 @@
 
 int CHOOSER::getY() const
 {
+    // The placement asked for by move. It does not depend on the choice, so redraw can draw the
+    // menu higher or lower than this to show the chosen line.
     return place(myY, myH, myJustifyY);
 }
 
@@ -195,7 +210,16 @@
 {
     int left = getX();
     int top = getY();
+    // An empty menu can have 0 as its choice, which is no line to scroll to.
+    if (myChoice >= 0 && myChoice < myChoices.entries()) {
+        int chosen = myPrequel.entries() + myChoice;
+        // The lines of the prequel cannot be chosen, so they come into view with the first
+        // choice; otherwise those above the screen could never be read.
+        int first = myChoice == 0 ? 0 : chosen;
+        top = scrolledTop(top, first, chosen);
+    }
     for (int row = 0; row < myH; row++) {
+        // A menu can still reach past the screen after scrolling, and those rows are skipped.
         // Only rows are tested against the screen here; columns are passed on as they are.
         if (top + row >= 0 && top + row < GFX_SCREEN_H)
             drawRow(row, left, top);
@@ -203,6 +227,8 @@
     if (!myHasBorder)
         return;
     // The border lies one cell outside the box, so getX, getY, getW and getH do not include it.
+    // It goes around the scrolled rows, so an end of the menu that is off the screen shows no
+    // border row.
     // The loops also pass over the inside, which the ring test leaves untouched.
     for (int y = top - 1; y <= top + myH; y++) {
         for (int x = left - 1; x <= left + myW; x++) {
